The setup's folder access tests leave parts of the rule unpinned. They build entries with no flags, so nothing checks that an entry applying only to what is made inside a folder still counts. Every case also installs as the same administrator, so nothing shows that this account is accepted only because it runs the installation. Finally, a case that grants two changing rights at once cannot show that either is enough alone. Please cover inherit-only entries, installation by SYSTEM, and each changing right separately, because a slip here would let setup keep a folder that others can change.

The helpers `allow` and `deny` both write a literal 0 into the flags field of `platform::access::Entry`, and the comment above them says that every case builds its entries through them. So no case can describe an inherit-only entry. The header of `not_administrators_alone` states that such entries are included, because they pass their rights to what is made inside later. That is a deliberate part of the rule, and these tests say nothing about it.

This gap matters more than an ordinary missing case, because the agent has a sibling rule, `why_not_administrators_only`, that considers only entries applying to the object itself. The two rules share the descriptor record and the mask of changing rights, so it would be tempting to merge their loops one day. If the setup's rule began to skip inherit-only entries that way, the present cases would still pass, since their flags are always 0.

The second gap is the installing account. The loop passes `OWN` as the second argument for every case, and the case "owned by the administrator who installs" expects an empty result. An implementation that accepted any SID ending in -500, or any account that looks like an administrator, would satisfy that expectation equally well. What should be pinned is that the account is accepted because it is the one passed in, and that needs a case with a different second argument.

The third gap is in the masks. The entry inherited from ProgramData has rights 0x00000006, which is 0x00000002 and 0x00000004 together. If the rule lost 0x00000004 from its mask, 0x00000006 would still overlap with 0x00000002, and the reason would still print 0x00000006, because it gives the entry's whole mask. The attribute-writing rights 0x00000010 and 0x00000100 probably have the same problem, appearing only inside wider masks if at all.

For the flags I give both helpers a third parameter that defaults to 0. The existing calls then build exactly the entries they build today, and a case that needs flags names them at the end. Separate helpers for inherit-only entries would repeat the same initializer twice more. I also want realistic flags rather than the bare inherit-only bit, so `INSIDE_ONLY` combines `INHERIT_ONLY_FLAG` with 0x03, the two bits that pass an entry on to files and folders. Its value is 0x0b.

For the installing account I add a last member to `Case` that defaults to `OWN`, and the loop passes that member. Because it comes last and has a default, the existing rows need no change. A separate test for SYSTEM would also work, but the table already carries the name, the folder and the expected reason, so one more column is the smaller step. The comment on `OWN` has to change with it, since that SID is no longer the second argument in every case.

With SYSTEM installing, a folder owned by `OWN` gives "its owner is S-1-5-21-1-2-3-500". Passing `OWN` instead makes the same owner acceptable, as the neighbouring case shows. A second row keeps the Administrators as owner and gives `OWN` full access, which must yield "S-1-5-21-1-2-3-500 may change it (rights 0x001f01ff)". Both rows are needed, because the owner and the access list are separate checks and either could treat the account wrongly.

For inherit-only entries, one row gives `USERS` the mask `FULL` with `INSIDE_ONLY`. In the present file that entry could only be written as `allow(USERS, FULL)`, with flags 0, so a rule that skips inherit-only entries would still reject it and look correct. With flags 0x0b such a rule would return an empty result, while the row expects "S-1-5-32-545 may change it (rights 0x001f01ff)". The opposite mistake is to reject every inherit-only entry regardless of its mask or kind. A second row guards against it with a reading entry and a denying entry, both inherit-only, and expects the folder to pass.

The changing rights suit a test of their own, since ten more rows in the main table would differ only in a mask. Each right stands there with a name for the trace, its mask and the text expected in the reason. I write the hex text out instead of formatting it, so the test does not repeat the formatting it is meant to check. Each right is tried with flags 0 and with `INSIDE_ONLY`, and both must give the same reason.

I considered looping over the bits of `CHANGING_RIGHTS` instead, but such a loop would follow the constant wherever it went, and a right dropped by accident would simply stop being tested. With written-out masks, a lost bit makes its own row fail. The reverse slip, a right added to the constant but not to the table, is caught by comparing the union of the table's masks with the constant. One last check grants `USERS` all the remaining bits, `~CHANGING_RIGHTS`, and expects the folder to pass, so the mask is pinned from both sides.

One thing I leave out is a folder with both a foreign owner and a changing entry. The comment above the test promises one reason but does not say which of the two comes first, so a case would fix an order that nobody has stated. The other expectations follow from the header's description and from the wording that the neighbouring rows already compare. The implementation should therefore need no change, though running the tests has to confirm that.

@@ -15,24 +15,29 @@
 // folder still passes.
 constexpr std::uint32_t READ_AND_LIST = 0x001200a9;
 // This SID stands for the administrator doing the installation. It is passed as the second
-// argument, and it is accepted both as the owner and as the holder of full access.
+// argument unless a case names another account. Only when it is passed is it accepted, both as the
+// owner and as the holder of full access.
 const std::string OWN = "S-1-5-21-1-2-3-500";
 const std::string USERS = "S-1-5-32-545";
 
-// The zero is the entry's flags field. Every case here builds its entries through these two
-// helpers.
-platform::access::Entry allow(std::string sid, std::uint32_t mask) {
-  return {platform::access::Entry::Kind::allow, 0, mask, std::move(sid)};
+// The flags of an entry that does not apply to the folder itself, but is passed on to the files
+// (0x01) and folders (0x02) made inside it.
+constexpr std::uint8_t INSIDE_ONLY = platform::access::INHERIT_ONLY_FLAG | 0x03;
+
+// Every case here builds its entries through these two helpers. Without flags an entry applies to
+// the folder itself and is not passed on.
+platform::access::Entry allow(std::string sid, std::uint32_t mask, std::uint8_t flags = 0) {
+  return {platform::access::Entry::Kind::allow, flags, mask, std::move(sid)};
 }
-platform::access::Entry deny(std::string sid, std::uint32_t mask) {
-  return {platform::access::Entry::Kind::deny, 0, mask, std::move(sid)};
+platform::access::Entry deny(std::string sid, std::uint32_t mask, std::uint8_t flags = 0) {
+  return {platform::access::Entry::Kind::deny, flags, mask, std::move(sid)};
 }
 
 // The result is empty when the folder may be used. Otherwise it is one reason. A foreign owner is
 // named in the reason. So is a missing access list. So is the first allowing entry whose mask
 // holds any changing right, and that reason gives the whole mask in eight hex digits
 // (READ_AND_LIST | 0x40 shows as 0x001200e9). Denying entries never offset an allowing one, and on
-// their own they pass.
+// their own they pass. An entry that applies only to what is made inside is judged like any other.
 TEST(SetupFolderAccess, OnlyTheAdministratorsMayChangeIt) {
   const platform::access::Entry system = allow("S-1-5-18", FULL);
   const platform::access::Entry admins = allow("S-1-5-32-544", FULL);
@@ -41,6 +46,7 @@
     const char* name;
     platform::FolderAccess access;
     std::optional<std::string> why;
+    std::string own = OWN;  // the account that runs the installation
   };
   const Case cases[] = {
       {"the installation's own", {"S-1-5-32-544", true, {system, admins, users_read}}, {}},
@@ -49,6 +55,15 @@
        {std::string(platform::access::TRUSTED_INSTALLER_SID), true, {admins}},
        {}},
       {"owned by the administrator who installs", {OWN, true, {allow(OWN, FULL), users_read}}, {}},
+      // The same administrator is a stranger when another account installs.
+      {"SYSTEM installs, owned by an administrator",
+       {OWN, true, {system, admins}},
+       "its owner is S-1-5-21-1-2-3-500",
+       "S-1-5-18"},
+      {"SYSTEM installs, an administrator may change it",
+       {"S-1-5-32-544", true, {system, admins, allow(OWN, FULL)}},
+       "S-1-5-21-1-2-3-500 may change it (rights 0x001f01ff)",
+       "S-1-5-18"},
       {"a user's",
        {"S-1-5-21-1-2-3-1001", true, {system, admins}},
        "its owner is S-1-5-21-1-2-3-1001"},
@@ -62,6 +77,14 @@
       {"CREATOR OWNER",
        {"S-1-5-32-544", true, {admins, allow("S-1-3-0", 0x10000000)}},
        "S-1-3-0 may change it (rights 0x10000000)"},
+      {"users may change what is made inside",
+       {"S-1-5-32-544", true, {admins, allow(USERS, FULL, INSIDE_ONLY)}},
+       "S-1-5-32-545 may change it (rights 0x001f01ff)"},
+      {"users may read what is made inside, or are denied it",
+       {"S-1-5-32-544",
+        true,
+        {admins, allow(USERS, READ_AND_LIST, INSIDE_ONLY), deny(USERS, FULL, INSIDE_ONLY)}},
+       {}},
       {"everyone may delete it",
        {"S-1-5-32-544", true, {admins, allow("S-1-1-0", 0x00010000)}},
        "S-1-1-0 may change it (rights 0x00010000)"},
@@ -94,8 +117,45 @@
     SCOPED_TRACE(c.name);
     // The reasons are compared as whole strings, so any change to their wording or hex format
     // breaks these expectations.
-    EXPECT_EQ(not_administrators_alone(c.access, OWN), c.why);
+    EXPECT_EQ(not_administrators_alone(c.access, c.own), c.why);
   }
+}
+
+// One changing right is enough, on the folder itself or only on what is made inside. The masks are
+// written out, so that a right lost from CHANGING_RIGHTS fails here.
+TEST(SetupFolderAccess, EachChangingRightIsEnoughAlone) {
+  struct Right {
+    const char* name;
+    std::uint32_t mask;
+    std::string hex;
+  };
+  const Right rights[] = {
+      {"write data", 0x00000002, "0x00000002"},
+      {"append", 0x00000004, "0x00000004"},
+      {"write extended attributes", 0x00000010, "0x00000010"},
+      {"delete a child", 0x00000040, "0x00000040"},
+      {"write attributes", 0x00000100, "0x00000100"},
+      {"delete", 0x00010000, "0x00010000"},
+      {"change the access list", 0x00040000, "0x00040000"},
+      {"take ownership", 0x00080000, "0x00080000"},
+      {"generic all", 0x10000000, "0x10000000"},
+      {"generic write", 0x40000000, "0x40000000"},
+  };
+  std::uint32_t all = 0;
+  for (const Right& right : rights) {
+    SCOPED_TRACE(right.name);
+    all |= right.mask;
+    for (const std::uint8_t flags : {std::uint8_t{0}, INSIDE_ONLY}) {
+      const platform::FolderAccess access{
+          "S-1-5-32-544", true, {allow(USERS, right.mask, flags)}};
+      EXPECT_EQ(not_administrators_alone(access, OWN),
+                "S-1-5-32-545 may change it (rights " + right.hex + ")");
+    }
+  }
+  // The table names them all, and the other rights together change nothing.
+  EXPECT_EQ(all, platform::access::CHANGING_RIGHTS);
+  const platform::FolderAccess others{"S-1-5-32-544", true, {allow(USERS, ~all)}};
+  EXPECT_EQ(not_administrators_alone(others, OWN), std::optional<std::string>());
 }
 
 }  // namespace
